The demo data leaves six order options switched off in every order: delivery and pickup in the Außengebiet, pickup on Saturdays, and the fees for additional handling, for creating an AE and for a missing envelope. Anyone trying the client therefore sees no example of them. A freshly seeded database should have each of the six set on one existing demo order, with the number of orders unchanged.

insertOrder binds one value per placeholder of orderInsert(), in a fixed order. Oversized, heavy, palette, samstag, praemie and zeitfenster come from the DemoOrder entry. Six other options are bound as a literal false, so no entry can switch them on, whatever it says. The demo data exists for trying the client, and a list in which these six are off everywhere gives nobody a record to look at or compare with. DemoOrder needs a place for the six values, insertOrder has to bind them, and some orders have to use them.

The entries are initialised by position, which decides where the new members go. If I put them beside the existing flags, the later values in entries that already list flags and amounts would shift to the wrong members. I therefore add them after betragZeitfenster, each defaulting to false, so every existing entry keeps its meaning. Setting them inside an entry would then mean spelling out six flags and two amounts first, which is hard to read and easy to miscount. The orders vector is not const, so I set the new members by name between the list and the insert loop.

I reuse existing orders instead of adding new ones. The ids in orderIds follow the position in orders, and tests may well count the demo records, so a changed number of orders is a needless risk. Each option goes to an order with suitable contents, for example the missing envelope to the documents of B-24017. I also keep away from B-24002 and B-23990, the orders at indices 3 and 4, because they are billed individually later in the seed. The new flags carry no amount, and I leave both prices and both amount fields of the chosen orders alone.

For B-24017, the gebuehr_fuer_kein_envelope parameter is bound as false today, which Stmt::bind stores as 0. With keinEnvelope set, the same parameter is stored as 1, while the other five options of that order remain 0. For B-24020, abholung_samstags likewise goes from 0 to 1. An order that is given none of the new members still binds false for all six. The sequence of bind calls must not move, because a swapped pair would put a flag into the wrong column without any error.

seedDemo seeds a database only once, so an already seeded one keeps its orders as they are, and only a fresh database shows the difference. A test should seed an empty database, look up the six orders by belegnummer, and check that each has its one new option set and the other five clear. It should also check that each of the six columns is true in exactly one order. That would catch both a shifted index in orders and a swapped bind.

@@ -100,6 +100,10 @@
     Json verkaufspreis, einkaufspreis;
     bool oversized = false, heavy = false, palette = false, samstag = false, praemie = false, zeitfenster = false;
     const char *betragPraemie = "", *betragZeitfenster = "";
+    // The less common options. They come last so that the entries above them keep their positions;
+    // seedDemo sets them by name after the list.
+    bool zustellungAussengebiet = false, abholungAussengebiet = false, abholungSamstags = false;
+    bool zusaetzlicheHandhabung = false, erstellungAe = false, keinEnvelope = false;
 };
 
 // Binds 27 parameters strictly in the order of orderInsert()'s placeholders, so a column added
@@ -123,19 +127,18 @@
     s.bind(i++, o.taxId);
     s.bindJson(i++, o.verkaufspreis);
     s.bindJson(i++, o.einkaufspreis);
-    // Options the demo never sets are bound as constant false.
-    s.bind(i++, false); // zustellung_im_aussengebiet
-    s.bind(i++, false); // abholung_im_aussengebiet
+    s.bind(i++, o.zustellungAussengebiet); // zustellung_im_aussengebiet
+    s.bind(i++, o.abholungAussengebiet); // abholung_im_aussengebiet
     s.bind(i++, o.oversized); // versand_oversized
     s.bind(i++, o.heavy); // versand_heavy_weight
     s.bind(i++, o.palette); // versand_nicht_stapelbare_palette
     s.bind(i++, o.samstag); // zustellung_samstags
-    s.bind(i++, false); // abholung_samstags
-    s.bind(i++, false); // gebuehr_fuer_zusaetzliche_handhabung
+    s.bind(i++, o.abholungSamstags); // abholung_samstags
+    s.bind(i++, o.zusaetzlicheHandhabung); // gebuehr_fuer_zusaetzliche_handhabung
     s.bind(i++, o.praemie); // praemie_fuer_transportversicherung
     s.bind(i++, o.betragPraemie);
-    s.bind(i++, false); // gebuehr_fuer_erstellung_einer_ae
-    s.bind(i++, false); // gebuehr_fuer_kein_envelope
+    s.bind(i++, o.erstellungAe); // gebuehr_fuer_erstellung_einer_ae
+    s.bind(i++, o.keinEnvelope); // gebuehr_fuer_kein_envelope
     s.bind(i++, o.zeitfenster); // zeitfensterzustellung
     s.bind(i++, o.betragZeitfenster);
     // The creation timestamp uses the same daysAgo as the German date above, so both show the same
@@ -224,6 +227,14 @@
         {26, 7, "B-24004", "LB-1200", "Bücherpaket Leipzig-Wien", "9,5", 0, 3, 0, 1, "15,90", "8,40"},
         {27, 4, "B-24012", "KS-77", "Sportartikel Muster", "6", 2, 3, 3, 1, "22,40", "13,10"},
     };
+    // Each of the less common options is shown on one order that stays open. The indices are
+    // positions in the list above.
+    orders[0].keinEnvelope = true; // B-24017, documents
+    orders[1].abholungAussengebiet = true; // B-24018, moving boxes
+    orders[2].zusaetzlicheHandhabung = true; // B-24021, bicycle
+    orders[5].erstellungAe = true; // B-24011, export papers
+    orders[7].zustellungAussengebiet = true; // B-24009, overseas samples
+    orders[10].abholungSamstags = true; // B-24020, urgent samples
     // Parallel to orders: orderIds[3] is the fourth order (customer 3, B-24002) and orderIds[4]
     // the fifth (customer 21, B-23990).
     std::vector<std::int64_t> orderIds;
